The keyboard decoder fuzz target says almost nothing about the Escape key. As soon as a 27 byte has arrived, it checks only the shape of each key, so a decoder that reports Escape too early, or loses it, still passes. Please have the target check that a 27 waiting alone is held back during kEscapeWaitNanos and is given as Escape once that time has passed, that the arrival time of the latest accepted byte is recorded, and that an ordinary byte at the front is given at once. Inputs must keep their present meaning.

The target's strongest check is the comparison of keys with kept at the end, and it runs only when kept holds no 27. For any input with a 27 in it, what remains is the shape of each key, the limit on pending, and the requirement that pending is empty after the last polls. None of these says which key should have come, or when. Yet the Escape timing is the one part of the decoder that depends on the clock, and it is what kEscapeWaitNanos exists for.

Take an input that feeds the single byte 27 at time 0 and polls at 10,000,000 nanoseconds. The wait is 50,000,000, so the poll should give nothing and the 27 should stay in pending. If the decoder returned Escape right away, the present target would accept it, because a single 27 is a one-byte key other than 0. If the decoder discarded the 27 instead, pending would be empty at the end and the comparison would be skipped, so that mistake would pass too.

What can be demanded follows from the decoder's contract: a lone 27 is the Escape key once no further byte follows it within kEscapeWaitNanos, and an ordinary key is its one byte. Both are statements about what was waiting just before a poll. The check therefore has to look at the decoder before nextKey changes it, whereas takeKey receives only the resulting string. I put the poll and its checks into one helper, pollKey, which notes the oldest byte, whether a 27 is alone, and how long it has waited. It then calls nextKey, and takeKey still checks and collects the result.

One alternative is a full model of the decoder in the target, which would predict the key for every sequence. That would copy the table of escape sequences into the fuzzer, and the two copies could then agree on the same mistake. Another is a fixed Escape scenario after the main loop, but it would test one state only, while the fuzzer can reach a lone 27 after all sorts of earlier traffic. Checking each poll against the waiting bytes covers those states without knowing any sequence. I also do not copy the whole decoder before each poll, since pending may hold up to 4096 bytes and the final polls can be many.

The boundary needs care. With the 27 fed at time 0, a poll at 10,000,000 must now return an empty key and leave the 27 in pending, and a poll at 60,000,000 must return exactly the 27. At precisely 50,000,000 the contract can be read either way, so pollKey makes no demand there beyond what takeKey already requires. Using strict comparisons on both sides keeps the target from enforcing a detail that nobody has promised.

The ordinary-byte check covers a different kind of mistake. Suppose pending holds the letter a followed by a 27. The poll should give a immediately, whatever happens to the 27 later. A decoder that held everything back until the wait was over would pass today, because the final comparison looks only at which keys came, not at when. Under the new check the key must equal the front byte at that very poll. A 0 byte at the front, or a 27 with further bytes behind it, gets no new demand, because deciding those cases would mean modelling more of the decoder.

The age of a lone 27 is computed from lastByteNanos, so that field must itself be trustworthy. If feedKeyBytes failed to update it, pollKey and the decoder would both work from the same wrong time and agree with each other. I therefore require after a feed that lastByteNanos equals now, but only when bytes is not empty and room was not 0. An empty feed, or one dropped entirely because the buffer is full, brings in no byte, and I would rather not fix what the field holds in those cases.

The final polls should go through the same helper, otherwise a 27 left over at the end would escape the check. There now has already advanced by twice kEscapeWaitNanos, so a lone 27 is well past its wait and must come out as Escape. pollKey returns whether a key came, which lets that loop stop on the first empty result, as it does today. The requirement that pending is empty afterwards stays in place.

Nothing about how the fuzz data is consumed changes, so any saved inputs keep driving the same feeds and polls. The existing comparison for inputs without a 27 also stays, with the byte now written as a named constant because the helper needs it as well. The comment at the top of the file lists the guarantees under test, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Fuzzes the keyboard decoder with any bytes arriving at any times. Every key it gives must be
 // one byte other than 0, or a 0 byte and one of the scan codes the program knows; the bytes kept
-// waiting never exceed their limit; and when no 27 byte arrived at all, the keys are exactly the
-// bytes kept, without their 0 bytes.
+// waiting never exceed their limit; an ordinary byte at the front is the next key at once; a 27
+// waiting alone is held back during kEscapeWaitNanos and is the Escape key after it; and when no
+// 27 byte arrived at all, the keys are exactly the bytes kept, without their 0 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace screen = vortelin::screen;
+
+// The byte of the Escape key, which also starts every escape sequence.
+constexpr char kEscape = '\x1b';
 
 // Stops the fuzzer when a condition the decoder guarantees does not hold.
 void require(bool condition) {
@@ -47,6 +51,31 @@
   keys += key;
 }
 
+// True when the text is exactly this one byte.
+bool isByte(const std::string& text, char byte) {
+  return text.size() == 1 && text[0] == byte;
+}
+
+// Polls the decoder once at monotonic time now, checks the outcome against the bytes that were
+// waiting, and adds the key to the keys seen. Returns false when the poll gave no key.
+bool pollKey(screen::KeyDecoder& decoder, std::int64_t now, std::string& keys) {
+  const char oldest = decoder.pending.empty() ? '\0' : decoder.pending.front();
+  const bool escapeAlone = isByte(decoder.pending, kEscape);
+  const std::int64_t waited = now - decoder.lastByteNanos;
+  const std::string key = screen::nextKey(decoder, now);
+  if (escapeAlone && waited < screen::kEscapeWaitNanos) {
+    // Further bytes may still make it an escape sequence, so it has to stay where it is.
+    require(key.empty() && isByte(decoder.pending, kEscape));
+  } else if (escapeAlone && waited > screen::kEscapeWaitNanos) {
+    require(isByte(key, kEscape));
+  } else if (oldest != '\0' && oldest != kEscape) {
+    // An ordinary byte needs no wait, whatever follows it.
+    require(isByte(key, oldest));
+  }
+  takeKey(key, keys);
+  return !key.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +92,19 @@
           screen::kKeyBytesKept - std::min(decoder.pending.size(), screen::kKeyBytesKept);
       kept += bytes.substr(0, room);
       screen::feedKeyBytes(decoder, bytes, now);
+      // The wait of a lone 27 counts from the latest byte taken in.
+      require(bytes.empty() || room == 0 || decoder.lastByteNanos == now);
     } else {
-      takeKey(screen::nextKey(decoder, now), keys);
+      pollKey(decoder, now, keys);
     }
     require(decoder.pending.size() <= screen::kKeyBytesKept);
   }
   // Long after the last byte everything pending is decided.
   now += 2 * screen::kEscapeWaitNanos;
-  for (std::string key = screen::nextKey(decoder, now); !key.empty();
-       key = screen::nextKey(decoder, now)) {
-    takeKey(key, keys);
+  while (pollKey(decoder, now, keys)) {
   }
   require(decoder.pending.empty());
-  if (kept.find('\x1b') == std::string::npos) {
+  if (kept.find(kEscape) == std::string::npos) {
     kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
     require(keys == kept);
   }
